An edit speaks to its callers in window messages, but of the edit messages the toolkit declares, its message procedure handles just EM_SETSEL. EM_GETSEL, EM_REPLACESEL and EM_LIMITTEXT have no case there, so code that holds only a window handle can set a selection but cannot read it back, replace it or limit the text. Please make the edits answer these three with their classic meaning. Replacement text is UTF-8 and obeys the same limits as other text the program inserts. Replacing with empty text deletes the selection. The existing messages must behave as they do now.

The message procedure handles the clipboard and undo messages, and then EM_SETSEL, which passes its two parameters to setSelection. Any other edit message reaches the default label and leaves the switch. The toolkit's message header declares EM_GETSEL, EM_REPLACESEL and EM_LIMITTEXT next to EM_SETSEL, so a sender can write them and the compiler accepts them, but this switch does nothing with them. What comes back is then the base class's answer, which is probably 0 for a control it does not own.

The object already has the operations behind all three messages: getSelectionStart and getSelectionEnd, insertText, and setLimitText. The description window, for example, calls setLimitText directly on its area. What is missing is only the path from a message to these methods, so the natural place is the same switch, beside EM_SETSEL. Handling the messages in the Qt widgets instead would split the rules for text between two places, and the length limit is kept by this object, not by the widget.

For EM_GETSEL I follow the classic contract. wParam and lParam may each point to a 32-bit value that receives the start or the end, and either may be null. The result also packs both positions into two 16-bit words. A multi-line text can be longer than such a word can express, so the result is -1 when the end is above 0xFFFF. Testing the end is enough, because the start is never larger. The pointers still receive the full positions in that case, so a caller with long text should use them.

Take a one-line field that holds "abcde" with positions 1 to 3 selected. Today EM_GETSEL finds no case in the switch, and the caller's two variables are not written there. With the new case they become 1 and 3, and the result is 0x00030001. If EM_REPLACESEL then brings "X", the text becomes "aXde", provided the limits allow it, whereas today the switch ignores the message and "abcde" stays.

EM_REPLACESEL goes through insertText and not straight to replaceSelection, because insertText is the entry for program text that applies the limits. The text is read as a UTF-8 string, as narrow text is throughout the toolkit. Empty text needs its own branch: an insertion of nothing probably leaves the selection untouched, while the classic message deletes it. So with "abcde" and the same selection, an empty or null text gives "ade". wParam, the classic undo flag, has no effect, since Qt records the step in any case. Unlike WM_CLEAR, the message does not test readOnly, because it is an instruction from the program and not a user's action.

That deletion is what WM_CLEAR already does, including its guard against Qt's del taking the next character when nothing is selected. I move it into a small helper that both cases call. The present code looks up m_hWnd a second time after del, so it is safe if a change handler destroys the window. A helper with the handle as a parameter would hold a stale pointer at that point. Therefore it uses an else branch and does not touch the handle again after del.

EM_LIMITTEXT carries its limit in wParam, which is pointer-sized and unsigned, while setLimitText takes an int. A plain cast could turn a huge value, which a caller may use to mean no practical limit, into a negative or small number. I clamp it to the largest int, which needs the limits header. A value of 0 passes through unchanged and lifts the limit, as the method's declaration promises. I also extend the comment at the top of the file, since insertText gains another source of text.

Tests should send EM_GETSEL with both pointers, with one null and with none, and check the -1 result for a selection that ends beyond 0xFFFF. They should also pin down a replacement in a one-line and a multi-line edit, an empty replacement with and without a selection, and a replacement cut by a limit that was set through EM_LIMITTEXT. WM_CLEAR deserves a check too: without a selection it must leave the text alone, and on a read-only edit it must still do nothing. Whether any sender already uses EM_REPLACESEL with UTF-16 text still has to be checked.

@@ -4,8 +4,8 @@
  * filled on demand and dropped at each change. Typed characters pass from windowProc through
  * handleChar and onChar to insertUserText, where pasted text joins them; that applies the limits
  * and ends in replaceSelection. Program text enters through setText, which filters but sets no
- * length limit, or insertText, which applies the limits. The widget exists only after createEdit,
- * and settings made earlier are stored and applied there.
+ * length limit, or insertText, which applies the limits and also serves EM_REPLACESEL. The widget
+ * exists only after createEdit, and settings made earlier are stored and applied there.
  */
 #include "toolkit/text_area.h"
 
@@ -16,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -82,6 +83,26 @@
 }
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Deletes the selected text and nothing else (Qt's del would take the next character without a
+// selection). The window is not touched after the change, whose handler may destroy it.
+void removeSelected(HWND window) {
+    if (auto* line = lineOf(window)) {
+        if (line->hasSelectedText()) line->del();
+    } else if (auto* box = boxOf(window)) {
+        box->textCursor().removeSelectedText();
+    }
+}
+
+// EM_GETSEL's answer: the positions go to the 32-bit values the parameters point at (either may
+// be null) and, packed, into the result. An end that does not fit 16 bits makes the result -1;
+// the pointed-at values are whole even then.
+LRESULT reportSelection(int start, int end, WPARAM wParam, LPARAM lParam) {
+    if (auto* startOut = reinterpret_cast<uint32_t*>(wParam)) *startOut = static_cast<uint32_t>(start);
+    if (auto* endOut = reinterpret_cast<uint32_t*>(lParam)) *endOut = static_cast<uint32_t>(end);
+    if (end > 0xFFFF) return -1;
+    return makeLParam(start, end);
+}
 
 }  // namespace
 
@@ -539,15 +560,28 @@
         return 0;
     case WM_CLEAR:
         if (readOnly) return 0;
-        // Only the selection goes (Qt's del would take the next character without one).
-        if (auto* line = lineOf(m_hWnd); line && line->hasSelectedText()) line->del();
-        if (auto* box = boxOf(m_hWnd)) box->textCursor().removeSelectedText();
+        removeSelected(m_hWnd);
         return 0;
     case WM_PASTE:
         paste(wParam == kPasteSelection);
         return 0;
+    case EM_GETSEL:
+        return reportSelection(getSelectionStart(), getSelectionEnd(), wParam, lParam);
     case EM_SETSEL:
         setSelection(static_cast<int>(wParam), static_cast<int>(lParam));
+        return 0;
+    case EM_REPLACESEL: {
+        // UTF-8 text from the program, so readOnly is not asked. The undo flag in wParam has no
+        // effect: Qt always records the step.
+        const auto* text = reinterpret_cast<const char*>(lParam);
+        // insertText would leave the selection alone for an empty text; the message deletes it.
+        if (text && *text) insertText(std::string(text));
+        else removeSelected(m_hWnd);
+        return 0;
+    }
+    case EM_LIMITTEXT:
+        // Clamped, so that a huge limit does not turn negative as an int.
+        setLimitText(static_cast<int>(std::min(wParam, static_cast<WPARAM>(std::numeric_limits<int>::max()))));
         return 0;
     default:
         break;
